OtherDatabaseUsers can return an empty name. A running copy or lock holder with neither a login name nor a network user name is listed as an empty string, and so is a server label with nothing after its colon. The Shutdown page then counts someone it cannot name, and such copies on different computers merge into one entry.

List a nameless copy by its computer in parentheses, such as "(PC7)", one entry per computer. Use "(UNNAMED)" when the computer is unknown too. A nameless server label should give "(UNNAMED)" only if no registered copy is nameless. Named users stay as they are.

The present code picks a name with a small lambda that takes the login name, or the network name when the login name is empty, and upper-cases the result. It has no third choice. When both strings are empty, the lambda returns an empty string, and that string becomes a key of the users map like any other. The label loop has the same gap. It takes whatever follows the first colon, so a label that is just the program title and a colon also adds the empty key.

The result goes to NetworkConnectionsText, which prints the number of names and then the names themselves. An empty name is therefore counted but shows as nothing. That matters because the list is there to tell an operator whom to ask to leave before a compact or repair. An entry without any text gives the operator nowhere to go.

Take SQL mode with two registered copies, one logged in as ann and one with both names empty on the computer pc7. The present lines produce the keys "" and "ANN", and the display reads "2 network connections: ,ANN". With the new lines the keys are "(PC7)" and "ANN", so the display reads "2 network connections: (PC7),ANN". The parenthesis sorts before the letters, so the nameless entry stays in front, where the empty one was.

The computer is the natural fallback, because TSessionInfo and TLockHolder both carry a HostName next to the two names already in use. I put it in parentheses for two reasons. It then does not read as a user, and a computer called ANN does not merge with the user ANN in the map. Dropping nameless entries would be simpler, but it would hide a copy that really has the databases in use, which is worse than an empty name. If the host name is empty as well, the entry becomes "(UNNAMED)", so it is still counted and still has some text.

Both structures have the same three members but no common base, so I replace the lambda with a function template, ConnectionName, that takes the whole record. The alternative is a third string parameter on the lambda, but then both call sites have to pass three adjacent strings of the same type in the right order. The order of login name first and network name second does not change, and neither does the upper-casing, so any record with at least one of these names gives the same key as before.

Server labels need more care, because a label has no host to fall back on. Simply adding "(UNNAMED)" for every nameless label would introduce a double count. A nameless copy on pc7 may be registered and also have a connection on the server, and today both end up under the one empty key. With a naive change they would become "(PC7)" and "(UNNAMED)", two entries for what may be a single copy. So the session loop remembers in a flag whether any registered copy is nameless, and a nameless label adds "(UNNAMED)" only when that flag is false.

That rule has a cost. If one nameless copy is registered and a different nameless one is known only by its label, the second gets no entry of its own. Nothing in the label can tell the two cases apart, and the present code merges them too, so nothing is lost compared with today. When the registered nameless copy has no host name either, it is already listed as "(UNNAMED)", and the flag keeps the label from touching that entry.

One difference is visible in the number as well as in the text. Nameless copies on two computers share one empty key today and count as one, whereas they now give two entries and count as two. I think that is right, since they are two places to visit. Two nameless copies on the same computer still share an entry, just as two copies of one user do. Lock holders on local databases go through the same function, so several locks held by one nameless session also end up under a single key.

Tests should pin down the fallback order: login name, network name, computer, then "(UNNAMED)". They should also check that a user PC7 and a nameless copy on pc7 remain two entries. For the server path, the useful cases are a nameless label alone, which gives "(UNNAMED)", and the same label beside a nameless registration on pc7, which gives just "(PC7)". Those label cases probably need a PostgreSQL server, the only one that lists connection labels, so the local lock holders are the easier place to start.

@@ -2,7 +2,8 @@
  * Finds who else is using the databases and words the result for display. With a SQL server the
  * names come from two sources, the registered sessions and then the server's own connection
  * labels; with local databases they come from the lock holders of one table. Both ways collect
- * into one map, so a user found twice is listed once.
+ * into one map, so a user found twice is listed once. A connection that carries no user name is
+ * listed by its computer, or as unnamed when that is unknown too, so that no entry is empty.
  */
 #include "dbutil/netconnections.h"
 
@@ -17,18 +18,46 @@
 
 #include <QMap>
 
+namespace {
+
+// Stands for the connections that tell neither their user nor their computer.
+QString UnnamedConnection()
+{
+    return QStringLiteral("(UNNAMED)");
+}
+
+// The name a registered session or a lock holder is listed under: the program's own user, else
+// the network user, else the computer. The computer stands in parentheses, so that it does not
+// read as a user and does not fall together with a user of the same name: a session without
+// names on pc7 gives "(PC7)".
+template <typename TConnection>
+QString ConnectionName(const TConnection& connection)
+{
+    if (!connection.LoginName.isEmpty())
+        return connection.LoginName.toUpper();
+    if (!connection.UserName.isEmpty())
+        return connection.UserName.toUpper();
+    if (!connection.HostName.isEmpty())
+        return QStringLiteral("(%1)").arg(connection.HostName.toUpper());
+    return UnnamedConnection();
+}
+
+} // namespace
+
 QStringList OtherDatabaseUsers(const TUtilityPaths& Paths)
 {
     // The keys give the sorted, unique names; the counts are not returned. Names are upper-cased
     // before they become keys, so that spellings differing only in case fall together.
     QMap<QString, int> users;
-    auto name = [](const QString& login, const QString& network) {
-        return (login.isEmpty() ? network : login).toUpper();
-    };
     if (Paths.UseSQL) {
+        // True once a registered copy without any user name is listed.
+        bool nameless = false;
         for (const TSessionInfo& session : Session().GetRunningSessions(Paths.NetFileDir))
-            if (!session.OwnSession && session.ProgramName.compare(ApplicationTitle, Qt::CaseInsensitive) == 0)
-                users[name(session.LoginName, session.UserName)] += 1;
+            if (!session.OwnSession && session.ProgramName.compare(ApplicationTitle, Qt::CaseInsensitive) == 0) {
+                users[ConnectionName(session)] += 1;
+                if (session.LoginName.isEmpty() && session.UserName.isEmpty())
+                    nameless = true;
+            }
         // The desktops elsewhere register nowhere this desktop sees: the server names their
         // connections. A server out of reach leaves the count to the registrations.
         if (TDatabase* database = Session().FindDatabase(Paths.MainAlias.toUpper())) {
@@ -43,8 +72,15 @@
                 // A label counts only with the program title before its first colon: the title
                 // followed by ":ann" adds ANN. A label with no colon, or starting with one, is
                 // passed over.
-                if (colon > 0 && label.left(colon).compare(ApplicationTitle, Qt::CaseInsensitive) == 0)
-                    users[label.mid(colon + 1).toUpper()] += 1;
+                if (colon > 0 && label.left(colon).compare(ApplicationTitle, Qt::CaseInsensitive) == 0) {
+                    const QString user = label.mid(colon + 1).toUpper();
+                    // A label with nothing after the colon may belong to a registered copy
+                    // without a name, so it gets an entry only when there is no such copy.
+                    if (!user.isEmpty())
+                        users[user] += 1;
+                    else if (!nameless)
+                        users[UnnamedConnection()] += 1;
+                }
             }
         }
     } else {
@@ -56,7 +92,7 @@
         log.Open();
         for (const TLockHolder& holder : log.GetLockHolders(true, true))
             if (!holder.OwnSession)
-                users[name(holder.LoginName, holder.UserName)] += 1;
+                users[ConnectionName(holder)] += 1;
     }
     return users.keys();
 }
